The link-cut test resets the connection between the center and the event server at fixed points in a series of fixes, but it cannot tell whether a reset hit anything. A reset can fall while the link is still down from the one before, and the run still reports five cuts. Please cover two situations where the loss is certain: bytes from the center lost together with the link, and a link that fails again while the event server is logging back in. Such a run must fail if a planned loss did not happen. The existing run keeps its checks and timing.

The test sends 600 numbered fixes through a relay and calls `relay.cut()` midway through each block of 120, so at `i` equal to 60, 180, 300, 420 and 540. Afterwards it compares the stored rows with the series and expects none lost and none doubled. Those two expectations are the right ones. What is missing is any evidence that a cut met traffic.

The gap comes from timing. The loop waits only for the terminal's answer to each report, never for the event server to come back. A reconnect costs the library's back-off, as the comment after the loop says, while 120 reports over loopback are probably much quicker than that. `cut()` ends by clearing `pairs_`, so a second call before the reconnect finds an empty list and resets nothing.

For example, the call at `i` equal to 60 resets the live link. If the event server is not back by `i` equal to 180, the call there does nothing, and the same can happen at 300, 420 and 540. The final line still prints cuts 5, because it prints the constant `kCuts` and not something the relay observed. Even the call at 60 may fall between two chunks, when the relay holds no bytes.

I want the relay to choose the moment from the traffic. The test arms it for one sender. When the next chunk from that sender arrives, the relay does not forward it, resets every connection and counts the event. The chunk has been read from the socket and will not be delivered, so that loss is certain and does not depend on scheduling.

One alternative is to let the relay hold bytes back for a while and then reset. That needs a delay that suits every machine. It also stalls the link while the terminal waits for its answers, which would test how the center behaves on a stalled link as well. Acting on the next chunk needs no delay and looks to both peers like an ordinary reset.

The first new case arms the relay for bytes from the center. The link is up and fixes are being made, so the next chunk from that side is most likely a fix. I only claim that it is bytes from the center, because a chunk could also hold some other message. Any chunk will do for the check, since the whole series must be stored once in the end.

The second new case resets the link at once and then arms the relay for bytes from the event server. With the old connection gone, the next such bytes are the first ones sent on the new connection, so that attempt dies before the center can complete the login. The event server then has to try a second time. I expect the library to treat this like any other lost connection; the first run may already meet it by chance, but does not ensure it.

For either case the link must be up when its cut is due. At the start of each block the loop therefore waits for the center's "logged in as 'root'" line to appear once more than the number of blocks already finished. `waitForLog` takes a count, and its wait is limited to 20 seconds. Waiting at the start of the block, not right before the cut, leaves half a block of reports in between, so the login exchange has most likely passed before the relay is armed.

The count also holds in the login case. The broken attempt loses its first bytes in the relay, so the center should not log a login for it, and each block still adds exactly one line. With 3 cuts a block is 200 fixes, the cuts come at `i` equal to 100, 300 and 500, and the waits at `i` equal to 0, 200 and 400 ask for one, two and three logins.

There is one trap in `pump`. A read may already have completed, with its handler still queued, when `cut()` closes the sockets. That handler then runs without an error. In the login case it would use up the armed loss on a dead connection, and the new login would pass untouched. So the handler first checks whether `from` is still open and returns if it is not. Today such a handler would start a write on a closed socket, which fails and ends that direction, so the outcome is the same.

`pump` can no longer be static, because its handler needs the relay's state. That raises the question of lifetime, since the handlers would now use `this`. The open check helps here too: `close()` closes every kept pair, so a successful read handled after it returns before it touches the relay. The error branch uses only the sockets, which the handler keeps alive through the `Pair`. Calling `cut()` from inside the handler is safe for the same reason.

The sender can be derived from the sockets: `up` is the connection to the center, so `from` being `pair->up` means the center sent the bytes. That leaves the two calls that start the pumps as they are.

The three runs share everything but the place and number of their cuts, so I turn the present test body into a function with those two parameters. The existing test calls it with 5 cuts at any moment, skips the login waits and keeps its name and its checks. I leave its timing alone on purpose, because cuts in quick succession on a link that may be down are also a realistic case. The new runs use 3 cuts each, since every block there waits for a reconnect, and in the login case for two attempts.

Finally, the new runs must show that the planned losses took place. Once all fixes are stored, the relay's count must equal the number of cuts: at `i` equal to 500 the relay is armed for the last time, and the fixes made after that cannot reach the database before the loss has occurred. In a run of 3 cuts the count is 3, and a smaller number fails the test even if no fix is missing. The existing run has no such expectation, because its cuts may rightly find nothing.

@@ -27,8 +27,13 @@
 
 // Relays each connection to `upstream` byte for byte; cut() resets every
 // connection at once, losing what is in the relay and in the sockets.
+// cutOnNextFrom() waits for the next bytes from one side and loses them with
+// the connections, so that such a cut is sure to take something.
 class CuttingRelay {
 public:
+    // Who sent the bytes: the event server connects to the relay, the relay to the center.
+    enum class Side { None, EventServer, Center };
+
     CuttingRelay(asio::io_context& io, std::uint16_t upstream)
         : io_(io),
           acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
@@ -55,6 +60,12 @@
         }
         pairs_.clear();
     }
+    // Arms one cut, on the io thread as cut() is: the next bytes read from `side`, on whichever
+    // connection they come, are not passed on, and every connection is reset in the same moment.
+    // With no connection up, the cut waits for the first bytes of the next one.
+    void cutOnNextFrom(Side side) { armed_ = side; }
+    // How many armed cuts have happened, each with the bytes it waited for.
+    int cutsOnBytes() const { return cutsOnBytes_; }
     // Once the acceptor is closed, the pending accept ends with an error and its handler returns
     // without arming another.
     void close() {
@@ -98,9 +109,9 @@
     // end of stream or reset, closes the other socket, so the peer on that side sees the end too.
     // A write error just stops this direction. The references captured into the handlers stay
     // valid because each handler also holds the Pair.
-    static void pump(const std::shared_ptr<Pair>& pair, tcp::socket& from, tcp::socket& to,
-                     std::array<char, 8192>& buffer) {
-        from.async_read_some(asio::buffer(buffer), [pair, &from, &to, &buffer](
+    void pump(const std::shared_ptr<Pair>& pair, tcp::socket& from, tcp::socket& to,
+              std::array<char, 8192>& buffer) {
+        from.async_read_some(asio::buffer(buffer), [this, pair, &from, &to, &buffer](
                                                        const asio::error_code& error,
                                                        std::size_t n) {
             if (error) {
@@ -108,8 +119,22 @@
                 to.close(ec);
                 return;
             }
+            // A read can have finished just before a cut, with its handler still queued. Its bytes
+            // are lost with the connection, and they must not use up a cut that was armed for the
+            // next one. The relay itself is touched only past this point.
+            if (!from.is_open()) {
+                return;
+            }
+            const Side sender = &from == &pair->up ? Side::Center : Side::EventServer;
+            if (armed_ == sender) {
+                armed_ = Side::None;
+                ++cutsOnBytes_;
+                cut();
+                return;
+            }
             asio::async_write(to, asio::buffer(buffer.data(), n),
-                              [pair, &from, &to, &buffer](const asio::error_code& e, std::size_t) {
+                              [this, pair, &from, &to, &buffer](const asio::error_code& e,
+                                                                std::size_t) {
                                   if (!e) {
                                       pump(pair, from, to, buffer);
                                   }
@@ -121,9 +146,20 @@
     tcp::acceptor acceptor_;
     tcp::endpoint upstream_;
     std::vector<std::shared_ptr<Pair>> pairs_;
+    Side armed_ = Side::None;  // whose next bytes bring the cut
+    int cutsOnBytes_ = 0;
 };
 
-TEST(CenterLinkCut, FixesInFlightWhenTheLinkIsCutAreStoredOnceEach) {
+// Where the cuts of a run fall.
+enum class CutAt {
+    AnyMoment,    // whatever the link is doing, even if it is still down from the last cut
+    CenterBytes,  // on the next bytes from the center, which are lost
+    NextLogin,    // at once, and again on the first bytes the event server sends when it is back
+};
+
+// One run: 600 numbered fixes from one terminal, the link cut midway through each of `cuts` equal
+// blocks of them (`cuts` divides 600), and every fix expected in the database once.
+void RunSeries(CutAt where, int cuts) {
     char pattern[] = "/tmp/vardo-link-cut-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string data = pattern;
@@ -143,16 +179,34 @@
         TestTerminal terminal(center.jt808Port(), "013912344329");
         ASSERT_EQ(terminal.authenticate(terminal.registerAs("粤B12345")), 0) << center.log();
         constexpr int kFixes = 600;
-        constexpr int kCuts = 5;
+        const int block = kFixes / cuts;
         for (int i = 0; i < kFixes; ++i) {
+            // A cut that is to take certain bytes needs the link up, so a block begins only when
+            // the event server has logged in again after the cut in the block before. The first
+            // half of the block then passes over the new connection.
+            if (where != CutAt::AnyMoment && i % block == 0) {
+                ASSERT_TRUE(center.waitForLog("logged in as 'root'", i / block + 1))
+                    << center.log() << server.log();
+            }
             // Numbered by latitude: 10.000 + i / 1000.
             ASSERT_EQ(terminal.report(makeLocation(10.0 + i / 1000.0, 100.0, 1, 0, "270101073000")),
                       0);
-            // With 600 fixes and 5 cuts, a block is 120 fixes, and a cut falls where i % 120 ==
-            // 60: at i = 60, 180, 300, 420 and 540, midway through each block.
-            if (i % (kFixes / kCuts) == kFixes / kCuts / 2) {
+            // With 5 cuts a block is 120 fixes, and the cuts come at i = 60, 180, 300, 420 and
+            // 540; with 3 cuts it is 200 fixes, and they come at i = 100, 300 and 500.
+            if (i % block == block / 2) {
                 io.call([&] {
-                    relay.cut();
+                    switch (where) {
+                        case CutAt::AnyMoment:
+                            relay.cut();
+                            break;
+                        case CutAt::CenterBytes:
+                            relay.cutOnNextFrom(CuttingRelay::Side::Center);
+                            break;
+                        case CutAt::NextLogin:
+                            relay.cut();
+                            relay.cutOnNextFrom(CuttingRelay::Side::EventServer);
+                            break;
+                    }
                     return 0;
                 });
             }
@@ -171,7 +225,13 @@
         std::printf("sent %d, stored %llu, lost %llu, doubled %llu, cuts %d\n", kFixes,
                     static_cast<unsigned long long>(tally.stored),
                     static_cast<unsigned long long>(tally.lost),
-                    static_cast<unsigned long long>(tally.doubled), kCuts);
+                    static_cast<unsigned long long>(tally.doubled), cuts);
+        // The fixes after the last cut was armed can only be stored once it has happened, so by
+        // now every armed cut must have taken its bytes.
+        if (where != CutAt::AnyMoment) {
+            const int taken = io.call([&] { return relay.cutsOnBytes(); });
+            EXPECT_EQ(taken, cuts) << center.log() << server.log();
+        }
         EXPECT_EQ(tally.lost, 0u) << server.log();
         EXPECT_EQ(tally.doubled, 0u) << server.log();
         EXPECT_EQ(server.stop(), 0) << server.log();
@@ -186,5 +246,21 @@
     std::filesystem::remove_all(data);
 }
 
+// Cuts in quick succession: a later one may find the link still down.
+TEST(CenterLinkCut, FixesInFlightWhenTheLinkIsCutAreStoredOnceEach) {
+    RunSeries(CutAt::AnyMoment, 5);
+}
+
+// The center has sent bytes that the event server never gets.
+TEST(CenterLinkCut, FixesAreStoredOnceEachWhenBytesFromTheCenterAreLost) {
+    RunSeries(CutAt::CenterBytes, 3);
+}
+
+// The link fails a second time while the event server is logging in again; the fixes made
+// meanwhile wait for the login after that.
+TEST(CenterLinkCut, FixesAreStoredOnceEachWhenTheNextLoginIsCutToo) {
+    RunSeries(CutAt::NextLogin, 3);
+}
+
 }  // namespace
 }  // namespace e2e
